When several enemy corps can reach a capital, the danger report picks the one whose route crosses the fewest areas. A slow corps three areas away therefore hides a fast one four areas away that arrives sooner, and the computer player underrates the danger. Add a game option named "AI Capital Danger By Turns". While it is on, the report should choose the corps needing the fewest turns, then the one with more enemy factors in its area, then the shorter route. Corps that cannot move, or have no factors there, should rank last. With the option off or missing, reports stay as they are.

The loop in capital_danger searches a route for every candidate corps and keeps one of them. The decision sits in a single condition, length >= best, where best starts at kCapitalDangerPathLimit and shrinks to the length of each corps that is accepted. Turns and factors are worked out only after a corps has been accepted, so they never influence the choice. The present comment says so openly: a slow corps 3 areas away displaces a fast one 4 areas away.

This matters because of what callers do with the answer. Several of them test turns against small numbers, for example turns < 2 in the minor declaration of war and turns >= 3 in the ally help. They ask how soon the capital can be attacked, while the search answers how soon the corps with the fewest areas to cross can attack it. When the two differ, a caller can be told 2 turns although another corps needs only 1.

Take two corps that threaten a capital other than the nation's own, so that the later adjustment under c.own plays no part. The first has a route of 3 areas that costs 6 points and a movement of 3, and 4 enemy factors stand in its area. The second has a route of 4 areas that costs 4 points and a movement of 4, with 10 factors. By the documented rule of ai_capital_danger_turns, the first needs 2 turns and the second needs 1.

Under the present lines the first corps sets best to 3, and the second is then refused because 4 >= 3. If they come in the other order, the second is accepted and then displaced. Either way the report is 2 turns and 4 factors. With the new option on, both orders give 1 turn and 10 factors. With it off, both orders still give 2 turns and 4 factors.

I do not want to change the ranking outright. The reported values feed decisions about guards, surrender and diplomacy, and a different corps would change the computer player's behaviour in existing games. An option fits, because the rules already consult the options table by name and is_option_on treats a missing option as off. A scenario that does not contain "AI Capital Danger By Turns" therefore keeps the ranking by length.

I also considered a parameter on the public functions, but that would need the header and would leave each caller to decide separately. The ranking should be one property of the game, shared by the questions about the own, alternate and province capitals. All of them pass through capital_danger, so one read of the option at the top of the search covers them. Reading it once also keeps the rule the same for every corps in that search.

To compare corps by more than one value, I need those values together. The four separate locals for the best corps become a small Threat structure with the unit, length, turns and factors, plus a flag that says whether the corps is able to attack. Its defaults carry the present starting values, so unit -1 still means that nothing has been found and length still starts at the limit.

The route limit needs care. In the ranking by length, the shrinking bound refuses routes at the limit and also picks the winner. In the ranking by turns it must not shrink, because a longer route can be the faster one. The bound is therefore best.length in the first case and kCapitalDangerPathLimit in the second. A route of 8 areas is refused in both, so the option changes which threat is chosen and does not widen what counts as a threat.

The comparison itself goes into arrives_sooner. Fewer turns win. With equal turns, the greater enemy strength in the corps' area wins, because that is the figure the report returns and the defence has to answer it. With equal strength too, the shorter route wins. When everything is equal the function returns false, so the corps met first stays, just as a later route of equal length does not replace the first one today.

A second example shows the tie. Two corps in different areas each have a route of 4 areas, a cost of 4 and a movement of 4, so both need 1 turn. The one met first has 3 factors in its area and the other has 12. Today the second is refused because 4 >= 4, and the report says 3 factors. With the option on it says 12. With the option off it remains 3.

Turns alone would be misleading for two kinds of corps. One with a movement of 0 is given 3 turns by ai_capital_danger_turns, so it would beat a corps that really can march and needs 4. One whose area holds no enemy factors could arrive first and hide a real force, although the log condition for the own capital already demands at least 1 factor. I therefore rank both kinds behind any corps that has movement and factors. They are not discarded: if there is no other corps, one of them is still reported.

The order of the steps around the path buffer must hold. path_cost reads the route that the latest find_path has left there, so it has to run before the next corps clears the buffer. In the ranking by turns, factors and cost are computed for every corps within the limit and not only for those that shorten the route. That is some extra work, but only with the option on, because the shrinking bound still rejects corps before those calls when it is off.

What follows the loop keeps its form and takes its values from the chosen corps. For the own capital, the increase for strength in range still starts from the reported turns and factors, so with the option on it starts from the corps that arrives soonest. The log condition and its text also stay, but several lines from one search can then follow the ranking by turns. Comments that speak of the nearest corps in these places need new wording, as does the description at the head of the file.

Tests should pin down the two-corps example in both index orders, once with the option on and once with it missing, and check turns, area, factors and the returned nation. Further cases should cover the tie on turns with different factors, a corps with a movement of 0 beside one that needs 4 turns, and a corps without factors beside an armed but slower one. A fast corps with a route of 8 areas should still give no threat with the option on. The existing tests probably run without this option in the table, so they should be unaffected, but that has to be checked.

@@ -2,7 +2,8 @@
  * Finds the enemy corps that most directly threatens a capital and reports its distance, place and
  * strength. The three public questions each fill a CapitalCase and hand it to capital_danger,
  * which looks first at who controls the city, then at the corps on the map, and keeps the one with
- * the shortest route. A corps already in the capital ends the search. For a nation's own capital
+ * the shortest route, or the one that arrives soonest while "AI Capital Danger By Turns" is on.
+ * A corps already in the capital ends the search. For a nation's own capital
  * the result may then be sharpened by the strength in range. The route search works through a
  * shared path buffer, so its steps must stay in order for each corps.
  */
@@ -102,6 +103,32 @@
     factors = f;
 }
 
+// While this option is on, corps are ranked by the turns they need instead of by the length of
+// their route. A game without the option ranks them by length.
+constexpr const char* kRankByTurnsOption = "AI Capital Danger By Turns";
+
+// A corps with a route to the capital. The defaults stand for "none found yet".
+struct Threat {
+    int unit = -1;
+    int length = kCapitalDangerPathLimit;  // areas on the route, start included
+    int turns = -1;                        // as ai_capital_danger_turns counts them
+    int factors = -1;                      // enemy land factors in the corps' area
+    bool able = false;                     // has movement, and factors stand in its area
+};
+
+// The ranking by turns: whether t takes the place of the best corps so far. An equal corps does
+// not, so the first one met stays.
+bool arrives_sooner(const Threat& t, const Threat& best)
+{
+    if (best.unit == -1) return true;
+    // Must come before the turns: a corps without movement is given 3 turns and would otherwise
+    // beat one that really marches and needs 4.
+    if (t.able != best.able) return t.able;
+    if (t.turns != best.turns) return t.turns < best.turns;
+    if (t.factors != best.factors) return t.factors > best.factors;
+    return t.length < best.length;
+}
+
 int capital_danger(const CapitalCase& c, int& turns, int& area, int& factors)
 {
     const int q = c.capital;
@@ -125,12 +152,11 @@
         set_out(turns, area, factors, -1, -1, -1);
         return -1;
     }
-    // Starting at the limit makes one comparison do two jobs: a route of 8 is refused, a first
-    // route of 7 is taken, and a later one of 7 does not replace it.
-    int best = kCapitalDangerPathLimit;
-    int nearest = -1;
-    int best_turns = -1;
-    int best_factors = -1;
+    // Read once, so that all corps of one search are ranked by the same rule.
+    const bool by_turns = is_option_on(kRankByTurnsOption);
+    // In the ranking by length, starting at the limit makes one comparison do two jobs: a route
+    // of 8 is refused, a first route of 7 is taken, and a later one of 7 does not replace it.
+    Threat best;
     for (int unit : unit_info.used_indices()) {
         if (!candidate(c, unit)) continue;
         const COUNTER& u = unit_info[unit];
@@ -148,26 +174,32 @@
         path_clear();
         path_append(u.area);
         int length = 0;
-        if (find_path(u.area, q, PATH_AI_LAND, u.nation, -1, length) < 0 || length >= best) continue;
-        // Nearest means fewest areas, not fewest turns: a slow corps 3 areas away displaces a fast
-        // one 4 areas away.
-        best = length;
-        nearest = unit;
-        best_factors = sum_enemy_land_factors_in_area(c.nation, u.area);
-        best_turns = ai_capital_danger_turns(path_cost(u.nation), u.movement);
-        // Decides the log line alone; the corps stays the nearest either way. One call can log
-        // several corps, each nearer than the last.
-        const bool logged = c.own ? best_turns <= 2 && best_factors >= 1 : best_turns < 3;
+        // By length, the bound shrinks with each corps taken: a slow corps 3 areas away displaces
+        // a fast one 4 areas away. By turns, the longer route may be the faster one, so the bound
+        // stays at the limit and arrives_sooner decides.
+        const int bound = by_turns ? kCapitalDangerPathLimit : best.length;
+        if (find_path(u.area, q, PATH_AI_LAND, u.nation, -1, length) < 0 || length >= bound) continue;
+        Threat found;
+        found.unit = unit;
+        found.length = length;
+        found.factors = sum_enemy_land_factors_in_area(c.nation, u.area);
+        found.turns = ai_capital_danger_turns(path_cost(u.nation), u.movement);
+        found.able = u.movement != 0 && found.factors > 0;
+        if (by_turns && !arrives_sooner(found, best)) continue;
+        best = found;
+        // Decides the log line alone; the corps stays the best so far either way. One call can log
+        // several corps, each ranked above the last.
+        const bool logged = c.own ? best.turns <= 2 && best.factors >= 1 : best.turns < 3;
         if (logged)
-            debug_log(bounded_text("<%s IN DANGER> [%d TURNS] %s (FROM)%s (IN)%s (FACTORS)%d", c.tag, best_turns,
-                                   area_name_of(q), nation_name(u.nation), area_name_of(u.area), best_factors));
-    }
-    if (nearest == -1) {
-        set_out(turns, area, factors, -1, -1, -1);
-        return -1;
-    }
-    set_out(turns, area, factors, best_turns, unit_info[nearest].area, best_factors);
-    // A near threat is raised when more strength is in range than stands with the nearest corps: 2
+            debug_log(bounded_text("<%s IN DANGER> [%d TURNS] %s (FROM)%s (IN)%s (FACTORS)%d", c.tag, best.turns,
+                                   area_name_of(q), nation_name(u.nation), area_name_of(u.area), best.factors));
+    }
+    if (best.unit == -1) {
+        set_out(turns, area, factors, -1, -1, -1);
+        return -1;
+    }
+    set_out(turns, area, factors, best.turns, unit_info[best.unit].area, best.factors);
+    // A near threat is raised when more strength is in range than stands with the chosen corps: 2
     // turns and 10 factors with 15 in range become 1 turn and 15 factors. Equal strength changes
     // nothing, and turns never drop below 0.
     if (c.own && turns < 3 && factors > 0) {
@@ -177,7 +209,7 @@
             factors = threat;
         }
     }
-    return threatening_nation(unit_info[nearest].nation);
+    return threatening_nation(unit_info[best.unit].nation);
 }
 
 }  // namespace
